The fit warnings judge whether a band's airmass span is long enough by counting all its included frames, even those the same warnings have just called suspected outliers. A band of frames close together in airmass, plus one doubtful frame far from them, therefore passes as having a good span, although its k leans on the frame the user is told to distrust.

When a band's span is long enough only because of its suspected outliers, the user should get a warning for that band, giving the span that remains without them. Existing warnings, their wording and their order must stay as they are.

The two kinds of fit warning do not know about each other. `bandOutliers` works out the residuals from the band's robust line, marks those beyond `kOutlierSpread` robust standard deviations and writes a sentence for each. `weakBand` then calls `bandPoints` afresh, counts the points and takes the difference between the largest and the smallest airmass. A frame that was marked a moment earlier counts there like any other.

That matters because the two conditions tend to meet. A frame far from the others in airmass stretches the span and also has the most leverage on a straight line. If that frame is also a suspected outlier, the span looks healthy for the very reason that k is doubtful. The user sees one warning about one frame and nothing saying that the band has little else to rest on.

Take six red frames at airmass 1.00, 1.05, 1.10, 1.15, 1.20 and 1.90. The first five have Y = 12 - 0.2 X, and the last is dimmed by 0.5 in ln units, so its Y is 11.12 instead of 11.62. The robust line should follow the five, so their residuals are close to 0 and the last one is about -0.5. The median absolute deviation is then nearly 0, the spread is held at `kSmallestSpread`, 0.001, and the last frame stands about 500 robust standard deviations out. A plain straight line through all six would give a k of about 0.8 instead of 0.2.

With the present lines that night gets the outlier warning for the sixth frame and no band warning, because the span is 1.90 - 1.00 = 0.9 and `kShortestSpan` is 0.3. With the new lines the outlier warning is the same, and a band warning follows it saying that without its suspected outliers the RED band spans only about 0.2 in airmass. This tells the user that removing the frame cures the tilt but leaves a band too short for a good k.

The need is for the outlier judgement to reach `weakBand`, so I separate judging from reporting. `judgeFrames` does the arithmetic that opens `bandOutliers` today and returns one `JudgedFrame` per included frame, with its index, airmass, residual, distance in deviations and whether it is suspected. `bandOutliers` then only turns the suspected ones into sentences, and `weakBand` reads the same list. `fitWarnings` judges each band once, before it reports anything.

One alternative is to let `weakBand` look through the warnings already written and pick out those that carry a frame index. That would tie a numerical decision to the report's output, and it would still need the band of each frame looked up again. Calling `robustLine` a second time inside `weakBand` would also work, but then two copies of the outlier rule could drift apart. Passing the judged frames along avoids both problems.

I also do not want to simply leave the suspects out of the existing span test. Its sentence says what the band's frames span, and k really is fitted over every included frame, so the shorter number under the old wording would be false. The checks on all frames therefore come first, with their present texts, and each returns once it has fired. The test without the suspects runs only when the full span has passed, and it has its own sentence, so a band gets at most one warning about its strength.

The frame count needs no matching check. Frames are judged only when a band has at least `kOutlierPoints`, which is four, and a suspect must lie beyond four times 1.4826 times the median deviation. More than half of the deviations can never be that large, so a band of four keeps at least three unsuspected frames and a band of five keeps at least three as well. `kFewestFrames` is 3, so a warning about too few remaining frames could never fire. I put that in a comment, because its absence would otherwise look like an oversight.

A suspect in the middle of the range changes nothing. With frames at 1.0, 1.2, 1.4, 1.6 and 1.8 on a line and a dimmed one at 1.5, the span is 0.8 with or without the suspect, and the only warning is still the outlier's. A band without suspects gives the same span both times, so it cannot gain a warning. Nor can a band of three frames, since no frame is judged there. If all six frames of the first example lay between 1.0 and 1.2, the old sentence about the span would appear alone, even with a suspect among them.

For the existing outlier results, I keep the comparison in its present form, the distance against `kOutlierSpread * spread`, and store the quotient only for the text. Testing the rounded quotient against 4 could decide a borderline residual differently. The airmass now comes from the frame's own `point()`, which the residuals already use, instead of from `bandPoints`. The declarations describe the latter as the same points with errors and times added, so the full span should be identical, though I still want to check that against its definition.

The new warning has no frame index, like the other band warnings. `frameNote` adds a fit warning only to the frame whose index matches, so the notes in the results file and the night report do not change. The sentence reaches the user through `fit.warnings`, which the night's fit fills from `fitWarnings`. The outlier loop still runs over all bands before the weak-band loop, so the present order holds and the new sentence takes a weak-band warning's place.

A test should pin down the first example: one outlier warning for the sixth frame, then one band warning without a frame that mentions the suspected outliers. It should also cover the suspect at 1.5, where no band warning appears, and a band that is short even with its suspect, where the present sentence appears once and the new one does not. I would match the words around the number loosely or build the expected text with `formatSpaced`, because the airmasses are 32-bit floats and their difference is not exactly 0.2.

@@ -1,6 +1,7 @@
 #include "night/night_warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/number_format.h"
@@ -23,52 +24,89 @@
 constexpr int kFewestFrames = 3;
 constexpr double kShortestSpan = 0.3;
 
-// Suspected outliers of one band: residuals beyond four robust standard deviations (1.4826
-// times the median absolute deviation) from its robust line, which the suspects
-// themselves cannot tilt towards them.
-void bandOutliers(const NightRecord& night, Band band, std::vector<NightWarning>& out) {
+// An included frame as its band's robust line sees it.
+struct JudgedFrame {
+    std::size_t frame = 0;    // index in the night's frames
+    float airmass = 0.0f;     // optical airmass of its point
+    double residual = 0.0;    // its magnitude value less the robust line, ln units
+    double deviations = 0.0;  // distance of the residual from the band's median residual, robust
+                              // standard deviations (0 with too few points to judge by)
+    bool suspected = false;   // a suspected outlier
+};
+
+// The included frames of one band, in list order. Suspected outliers are those with residuals
+// beyond four robust standard deviations (1.4826 times the median absolute deviation) from its
+// robust line, which the suspects themselves cannot tilt towards them.
+std::vector<JudgedFrame> judgeFrames(const NightRecord& night, Band band) {
     const BandFit fit = robustLine(bandPoints(night, band));
-    std::vector<std::size_t> frames;
+    std::vector<JudgedFrame> judged;
     std::vector<double> residuals;
     for (std::size_t i = 0; i < night.frames.size(); ++i) {
         const FrameRecord& f = night.frames[i];
         if (!f.included() || f.band != band) continue;
         const FitPoint p = f.measurement->point();
-        frames.push_back(i);
         residuals.push_back(p.magnitude - (static_cast<double>(fit.intercept) +
                                            static_cast<double>(fit.slope) * p.airmass));
+        judged.push_back({i, p.airmass, residuals.back(), 0.0, false});
     }
-    if (residuals.size() < kOutlierPoints) return;
+    if (residuals.size() < kOutlierPoints) return judged;
     const double centre = medianOf(residuals);
     std::vector<double> deviations;
     for (const double r : residuals) deviations.push_back(std::fabs(r - centre));
     const double spread = std::max(1.4826 * medianOf(deviations), kSmallestSpread);
-    for (std::size_t j = 0; j < residuals.size(); ++j) {
-        if (!(std::fabs(residuals[j] - centre) > kOutlierSpread * spread)) continue;
-        out.push_back({frames[j], "it is a suspected outlier: its residual from the " +
-                                      std::string(bandLabel(band)) + " robust line is" +
-                                      formatSpaced(residuals[j]) + "that is" +
-                                      formatSpaced(std::fabs(residuals[j] - centre) / spread) +
-                                      "robust standard deviations"});
+    for (JudgedFrame& f : judged) {
+        const double distance = std::fabs(f.residual - centre);
+        f.deviations = distance / spread;
+        f.suspected = distance > kOutlierSpread * spread;
+    }
+    return judged;
+}
+
+// A warning for each suspected outlier of one band.
+void bandOutliers(Band band, const std::vector<JudgedFrame>& judged,
+                  std::vector<NightWarning>& out) {
+    for (const JudgedFrame& f : judged) {
+        if (!f.suspected) continue;
+        out.push_back({f.frame, "it is a suspected outlier: its residual from the " +
+                                    std::string(bandLabel(band)) + " robust line is" +
+                                    formatSpaced(f.residual) + "that is" +
+                                    formatSpaced(f.deviations) + "robust standard deviations"});
     }
 }
 
-// A band whose k rests on few frames or a short span of airmass.
-void weakBand(const NightRecord& night, Band band, std::vector<NightWarning>& out) {
+// The span of airmass of a band's frames, with or without its suspected outliers; 0 for none.
+double airmassSpan(const std::vector<JudgedFrame>& judged, bool withSuspected) {
+    std::vector<float> airmasses;
+    for (const JudgedFrame& f : judged)
+        if (withSuspected || !f.suspected) airmasses.push_back(f.airmass);
+    if (airmasses.empty()) return 0.0;
+    const auto [low, high] = std::minmax_element(airmasses.begin(), airmasses.end());
+    return static_cast<double>(*high) - *low;
+}
+
+// A band whose k rests on few frames or a short span of airmass, or on a span that is long
+// enough only by its suspected outliers.
+void weakBand(const NightRecord& night, Band band, const std::vector<JudgedFrame>& judged,
+              std::vector<NightWarning>& out) {
     if (night.bandCounts[bandIndex(band)] <= 0) return;
-    const std::vector<FitPoint> points = bandPoints(night, band);
     const std::string name(bandLabel(band));
-    if (static_cast<int>(points.size()) < kFewestFrames) {
+    if (static_cast<int>(judged.size()) < kFewestFrames) {
         out.push_back({std::nullopt,
-                       "the " + name + " k rests on " + std::to_string(points.size()) + " frames"});
+                       "the " + name + " k rests on " + std::to_string(judged.size()) + " frames"});
         return;
     }
-    const auto [low, high] = std::minmax_element(
-        points.begin(), points.end(),
-        [](const FitPoint& a, const FitPoint& b) { return a.airmass < b.airmass; });
-    const double span = static_cast<double>(high->airmass) - low->airmass;
-    if (span < kShortestSpan)
+    const double span = airmassSpan(judged, true);
+    if (span < kShortestSpan) {
         out.push_back({std::nullopt, "the " + name + " frames span only" + formatSpaced(span) +
+                                         "in airmass; k needs a longer span"});
+        return;
+    }
+    // More than half of the judged frames are never suspected, so at least kFewestFrames of
+    // them always remain: only the span can fall short without the suspects.
+    const double soundSpan = airmassSpan(judged, false);
+    if (soundSpan < kShortestSpan)
+        out.push_back({std::nullopt, "without its suspected outliers the " + name +
+                                         " band spans only" + formatSpaced(soundSpan) +
                                          "in airmass; k needs a longer span"});
 }
 
@@ -76,8 +114,10 @@
 
 std::vector<NightWarning> fitWarnings(const NightRecord& night) {
     std::vector<NightWarning> out;
-    for (const Band b : kBands) bandOutliers(night, b, out);
-    for (const Band b : kBands) weakBand(night, b, out);
+    std::array<std::vector<JudgedFrame>, kBands.size()> judged;
+    for (const Band b : kBands) judged[bandIndex(b)] = judgeFrames(night, b);
+    for (const Band b : kBands) bandOutliers(b, judged[bandIndex(b)], out);
+    for (const Band b : kBands) weakBand(night, b, judged[bandIndex(b)], out);
     return out;
 }
 
